The reference counting tests check the counting rules mostly one step at a time, while engine threads share these objects. The tracked test object counts its destructions in a plain integer, so it cannot be destroyed safely on several threads at once, and the check that a weak reference cannot revive an object at count zero runs on the releasing thread itself. Please cover real contention: competing last releases, locking against the final release, first use of the weak proxy, replacing a global pointer under readers, and deletion queued for the main thread. Existing checks must stay.

The counting code exists because several threads hold the same object, and its header promises thread safety. The test that opens this file calls `AddRef` and `Release` in a fixed order and compares the returned values. That pins the arithmetic, but an implementation that read the count, added one and wrote it back in separate steps would return the same numbers. So I want cases in which the threads really compete.

The first obstacle is `CTracked`. It takes an `int*` and its destructor does `++*m_destroyed`. If two tracked objects die on two threads at the same time, both destructors can read 5 and both write 6, and one destruction vanishes from the total. Formally it is also a data race, so the test itself would be undefined before it says anything about the code it checks.

I make that counter a `std::atomic<int>`, as `CMainOnly` probably already does for the same reason. The two simultaneous increments then take 5 to 7 whatever the order. Each place that builds a `CTracked` has to hand over an atomic, including the one inside the death test, and the assertions on it read the value with `load()`. The expected values stay as they are.

The alternative is to leave `CTracked` alone and add a second tracked class with an atomic counter. That avoids touching the sequential tests, but leaves two classes with one job and an easy mistake for the next person who writes a threaded test. `CPeerLike` and `CLockedAtZero` can keep their plain counters, because the new cases do not use them.

Every contention case needs threads that start close together. Threads that are created and start work at once may well run one after another, since creation can take longer than the work. A small helper, `RunTogether`, holds each thread on an atomic flag until all of them exist, then releases them and joins them. Only after the join does the test thread look at the results, so no assertion has to run on a worker. The joins also order the workers' writes before those final reads.

For plain release, each of four threads owns one reference to a raw object. Each thread adds another, drops it, and then drops its own. The intermediate `Release` can never reach zero, because the thread still holds its first reference. Over the whole round exactly one call returns 0 and the destructor runs once. A decrement that loses an update would break one of those two figures, and the 100 repetitions give it a chance to show.

`AddRefIfAlive` is harder to race directly, because a caller with a raw pointer may touch memory that the last `Release` has just freed. The test would then be wrong rather than the code. I therefore use a stack object whose `FinalRelease` merely counts its calls. Its memory outlives the threads, so a late `AddRefIfAlive` legitimately looks at a count of 0 and must return false. If the function could raise 0 to 1, the following `Release` would reach zero again and `finals` would be 2 instead of 1.

The weak proxy has two moments worth pinning. The first is creation on first use: four threads call `GetProxy` on a fresh object and each stores what it gets. All four must be the same proxy, and its count must be 5, one for each thread plus the one the object keeps. An unguarded first use could build two proxies, and then the pointers would differ or the count would fall short.

The second moment is `Lock()` against the final release. One thread drops the outside reference while three others lock repeatedly. A successful `Lock()` must mean that the target is not destroyed, so each locker checks `destroyed` while it holds its reference. I bound the loop at `kRounds`, because three lockers that kept overlapping could otherwise hold the object alive for as long as they liked. A locker may well drop the last reference itself, which is valid, and the object must still be destroyed exactly once.

The present probe in `CLockedAtZero` calls `GetProxy()->Lock()` from within `FinalRelease`, on the thread that is doing the release. That proves the refusal at count zero, but not across threads, which is the situation that matters. It would also go unnoticed if `Lock()` waited for something the releasing thread holds at that point. I move the call to a real second thread and join it before the release goes on, so the timing stays deterministic. The answer for a correct implementation is the same: `*m_locked` stays false. The temporary that `Lock()` returns still lives until the assignment is done, so a wrong success is recorded before that reference is dropped.

The global pointer wrapper is meant for the opposite pattern: the main thread replaces a value while engine threads read it. One thread stores a new object 1000 times while three others take copies. No reader may ever get null, since a value is stored before the threads start. After the join, exactly 1000 of the 1001 objects are gone and the survivor has a count of 1 once it is taken out. Here the atomic counter is essential, because an old object dies on whichever thread releases it last, reader or writer.

Objects that combine a weak proxy with main-thread deletion deserve a case of their own. Once their count reaches zero they remain in memory until the queue is processed, so a `Lock()` that trusted valid memory would hand out an object already condemned. I run the same release-against-lock race on such a type, then expect 0 destructions, one function run by `ProcessPosted()`, and 1 destruction afterwards. That shows the delete is queued once even when a locker drops the last reference. The test drains the queue before it starts, so a leftover from elsewhere cannot disturb the count.

Both release-against-lock cases use one helper, `LockWhileReleasing`, which takes the last outside reference by value. The caller moves its pointer in, so no forgotten copy on the test thread can keep the object alive and turn the race into a trivially successful lock. The helper keeps its own proxy reference until the threads are joined, so the proxy outlives the target during the race.

These cases cannot prove the absence of a race, since a bad interleaving may not occur in 100 tries. They do state invariants that hold under every interleaving, so a correct implementation never fails them by chance, and none depends on a sleep or a time limit. They are also what a thread sanitizer needs in order to see the competing accesses at all. Four threads and the chosen repetition counts should keep the run short, though I would still check that on a slow machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,23 +13,59 @@
 // (and how often) the object went.
 class CTracked : public CRefCountT<> {
  public:
-  explicit CTracked(int* destroyed) : m_destroyed(destroyed) {}
+  explicit CTracked(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
   ~CTracked() override { ++*m_destroyed; }
 
  private:
-  int* m_destroyed;
-};
+  std::atomic<int>* m_destroyed;
+};
+
+constexpr int kThreads = 4;    // threads that compete in one race
+constexpr int kRaces = 100;    // repetitions of a race that happens once per object
+constexpr int kRounds = 1000;  // steps of one thread within a race
+
+// Runs fn(0) .. fn(count - 1), each on its own thread, and returns when all
+// have finished. No call starts before every thread exists.
+template <class F>
+void RunTogether(int count, F fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &fn, i] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& t : threads) t.join();
+}
 
 TEST(RefCount, CountsReferencesAndDestroysAtZero) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto* raw = new CTracked(&destroyed);
   EXPECT_EQ(raw->GetRefCount(), 0);
   EXPECT_EQ(raw->AddRef(), 1);
   EXPECT_EQ(raw->AddRef(), 2);
   EXPECT_EQ(raw->Release(), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(raw->Release(), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCount, ThreadsReleasingTogetherDestroyOnce) {
+  for (int race = 0; race < kRaces; ++race) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> zeros{0};
+    auto* raw = new CTracked(&destroyed);
+    for (int i = 0; i < kThreads; ++i) raw->AddRef();  // one per thread
+    RunTogether(kThreads, [&](int) {
+      raw->AddRef();
+      raw->Release();
+      if (raw->Release() == 0) ++zeros;
+    });
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST(RefCount, MakeRefHoldsTheFirstReferenceWhenFinalConstructRuns) {
@@ -41,7 +79,7 @@
 }
 
 TEST(RefCount, AddRefIfAliveNeverRevivesACountOfZero) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto p = MakeRef<CTracked>(&destroyed);
   EXPECT_TRUE(p->AddRefIfAlive());
   EXPECT_EQ(p->GetRefCount(), 2);
@@ -51,8 +89,37 @@
   EXPECT_EQ(fresh.GetRefCount(), 0);
 }
 
+// Lives on the stack and only counts its FinalRelease calls, so a thread may
+// still look at the count after it has reached zero.
+class CCountsFinal : public CRefCountT<> {
+ public:
+  std::atomic<int> finals{0};
+
+ protected:
+  int32_t FinalRelease() override {
+    ++finals;
+    return 0;
+  }
+};
+
+TEST(RefCount, AddRefIfAliveRacingTheLastReleaseReachesZeroOnce) {
+  for (int race = 0; race < kRaces; ++race) {
+    CCountsFinal obj;
+    obj.AddRef();
+    RunTogether(kThreads, [&obj](int i) {
+      if (i == 0) {
+        obj.Release();
+        return;
+      }
+      for (int n = 0; n < kRounds && obj.AddRefIfAlive(); ++n) obj.Release();
+    });
+    EXPECT_EQ(obj.GetRefCount(), 0);
+    EXPECT_EQ(obj.finals.load(), 1);
+  }
+}
+
 TEST(RefCountPtr, CopyMoveAndResetKeepTheCountExact) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto a = MakeRef<CTracked>(&destroyed);
   {
     CRefCountPtrT<CTracked> b = a;
@@ -74,7 +141,7 @@
   EXPECT_EQ(a->GetRefCount(), 2);
   base.reset();
   a.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // The old object's destructor reads the very pointer that held it: it must
@@ -108,7 +175,7 @@
 }
 
 TEST(RefCountPtr, ComparesAndHashesByPointer) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto a = MakeRef<CTracked>(&destroyed);
   auto b = MakeRef<CTracked>(&destroyed);
   CRefCountPtrT<CTracked> a2 = a;
@@ -118,6 +185,31 @@
   EXPECT_FALSE(a == nullptr);
   EXPECT_EQ((a < b), (a.get() < b.get()));
   EXPECT_EQ(std::hash<CRefCountPtrT<CTracked>>{}(a), std::hash<CTracked*>{}(a.get()));
+}
+
+TEST(RefCountGlobal, ReadersGetALiveObjectWhileTheValueIsReplaced) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> bad{0};
+  CRefCountGlobalT<CTracked> global;
+  global.Set(MakeRef<CTracked>(&destroyed));
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (i == 0) {
+        global.Set(MakeRef<CTracked>(&destroyed));
+        continue;
+      }
+      auto p = global.Get();
+      if (!p || p->GetRefCount() < 1) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(destroyed.load(), kRounds);  // all but the value stored last
+  auto last = global.Take();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetRefCount(), 1);
+  EXPECT_FALSE(global.Get());
+  last.reset();
+  EXPECT_EQ(destroyed.load(), kRounds + 1);
 }
 
 class CPeerLike;
@@ -161,6 +253,53 @@
   EXPECT_EQ(proxy->GetRefCount(), 1);
 }
 
+class CTrackedPeer : public CRefCountWT<CTrackedPeer, CTracked> {
+ public:
+  explicit CTrackedPeer(std::atomic<int>* destroyed) : CRefCountWT(destroyed) {}
+};
+
+TEST(WeakProxy, FirstUseOnManyThreadsMakesOneProxy) {
+  for (int race = 0; race < kRaces; ++race) {
+    std::atomic<int> destroyed{0};
+    auto peer = MakeRef<CTrackedPeer>(&destroyed);
+    std::vector<CRefCountPtrT<CRefCountProxyT<CTrackedPeer>>> got(kThreads);
+    RunTogether(kThreads, [&](int i) { got[i] = peer->GetProxy(); });
+    ASSERT_TRUE(got[0]);
+    for (const auto& proxy : got) EXPECT_EQ(proxy, got[0]);
+    EXPECT_EQ(got[0]->GetRefCount(), kThreads + 1);  // each thread's and the object's
+  }
+}
+
+// Drops target, the last outside reference, on one thread while the others
+// keep locking its proxy. Returns how often Lock() gave a destroyed object.
+template <class T>
+int LockWhileReleasing(CRefCountPtrT<T> target, const std::atomic<int>& destroyed) {
+  auto proxy = target->GetProxy();
+  std::atomic<int> dead{0};
+  RunTogether(kThreads, [&](int i) {
+    if (i == 0) {
+      target.reset();
+      return;
+    }
+    for (int n = 0; n < kRounds; ++n) {
+      auto locked = proxy->Lock();
+      if (!locked) return;
+      if (destroyed.load() != 0) ++dead;
+    }
+  });
+  EXPECT_FALSE(proxy->Lock());
+  return dead.load();
+}
+
+TEST(WeakProxy, LockRacingTheFinalReleaseGivesALiveTargetOrNull) {
+  for (int race = 0; race < kRaces; ++race) {
+    std::atomic<int> destroyed{0};
+    auto peer = MakeRef<CTrackedPeer>(&destroyed);
+    EXPECT_EQ(LockWhileReleasing(std::move(peer), destroyed), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
 // Another thread's Lock() that lands after the count has reached zero, but
 // before the object is torn down, must not revive it.
 class CLockedAtZero;
@@ -171,7 +310,10 @@
 
  protected:
   int32_t FinalRelease() override {
-    if (!*m_locked) *m_locked = static_cast<bool>(GetProxy()->Lock());
+    if (!*m_locked) {
+      auto proxy = GetProxy();
+      std::thread([this, &proxy] { *m_locked = static_cast<bool>(proxy->Lock()); }).join();
+    }
     return CRefCountWT::FinalRelease();
   }
 
@@ -222,6 +364,25 @@
   EXPECT_EQ(ProcessPosted(), 0);
 }
 
+// A weak target that must also die on the main thread: until the queued delete
+// runs its memory is still there, but nobody may obtain it again.
+class CMainPeer : public CRefCountWT<CMainPeer, CRefCountMainT<CTracked>> {
+ public:
+  explicit CMainPeer(std::atomic<int>* destroyed) : CRefCountWT(destroyed) {}
+};
+
+TEST(MainThreadDestroy, LockRacingTheFinalReleaseQueuesOneDelete) {
+  ProcessPosted();
+  for (int race = 0; race < kRaces; ++race) {
+    std::atomic<int> destroyed{0};
+    auto peer = MakeRef<CMainPeer>(&destroyed);
+    EXPECT_EQ(LockWhileReleasing(std::move(peer), destroyed), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(ProcessPosted(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
 TEST(MainThreadDestroy, DeletesEvenWhenTheLoopHasEnded) {
   ProcessPosted();
   std::atomic<int> destroyed{0};
@@ -243,7 +404,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        int destroyed = 0;
+        std::atomic<int> destroyed{0};
         CTracked t(&destroyed);
         t.Release();
       },
